Exchanging AutoCorrect pairs through files loses text. Import takes everything as UTF-8, so a list saved as UTF-16 with a byte order mark, or in the language's ANSI code page, arrives with garbled keys and replacements. Export writes a replacement's line breaks raw, so reading the file back keeps just its first line. A read error after opening also empties the user's list, although import should then fail and leave it alone. Imports should understand those encodings, and exported replacements should return unchanged. UTF-8 files with ordinary replacements must keep working as they do.

Import and export are two halves of one job, which is to move a list of pairs out of the program and back in, or in from another editor. There are three separate ways to lose text along that path. Each is small, but they meet in the same few functions, so I treat them together.

The first is the encoding. LoadPairsFromText strips a UTF-8 mark if there is one and then passes the key and the replacement of every line through Utf8ToWide. Nothing asks whether the bytes are UTF-8 at all. Utf8ToWide doesn't fail on malformed input. It puts U+FFFD in its place, so the import appears to succeed and the damage is stored.

Take a French list saved in Windows-1252 with the line etre, tab, then the bytes EA 74 72 65. EA opens a multi-byte UTF-8 sequence, but 74 can't continue it, so the replacement becomes U+FFFD followed by "tre" and is stored as ^_#UFDFF740072006500. Read in the language's code page, the same bytes give U+00EA and "tre", stored as ^_#UEA00740072006500, which is what the user meant.

A UTF-16 file fares worse. Its mark, FF FE, isn't recognised and becomes part of the first key. The zero byte of each Latin letter also stays in the text, so a key "ab" is stored with NUL characters between its letters and can't match anything typed. The fix is to look at the mark first, join the byte pairs in the order it names, and carry on with the result as UTF-8.

I convert UTF-16 to UTF-8 rather than giving it a parser of its own. The loop already handles CR, LF and CR LF and drops lines without a key, and a second version over 16-bit units would have to repeat those rules exactly. The cost is that an unpaired surrogate in such a file becomes U+FFFD, which is reasonable for text that is malformed already. An odd byte at the end of the file is ignored.

For a file without a mark, the choice is between UTF-8 and the code page that AutocorrectCodePage gives for the language. IsValidUtf8 answers this well, because accented text in a single-byte code page rarely happens to form valid UTF-8. Pure ASCII is valid UTF-8 and reads the same either way, at least in the Windows-125x pages.

I make that choice for each line, not for the whole file. With one decision per file, a single cut sequence in an otherwise good UTF-8 list would send every other accented line through the code page and garble lines that import correctly today. Per line, anything that is valid UTF-8 keeps its present reading, and only lines that already come out damaged change. The weak spot is an ANSI line whose bytes happen to be valid UTF-8, but that line is read as UTF-8 today as well, so nothing gets worse.

If the file carries the UTF-8 mark, I take it at its word. A malformed line there is a damaged UTF-8 line, not an ANSI one, and it keeps the replacement character it gets now. Text that came from UTF-16 has been converted by that point, so it needs no guess either.

The second loss is in PairsFileText. It writes WideToUtf8(p.Replacement) directly after the tab, while CR LF also separates the pairs. A replacement of x, CR LF, y under the key k is therefore written as two lines, and on import the line "y" has no tab and is dropped. The user gets k with just "x" back. If the second part happens to contain a tab with text before it, it even comes back as a pair of its own.

An escape such as a backslash sequence would need new rules and would change the meaning of files that already hold backslashes. EncodeReplacementValue already offers a one-line ASCII form for any UTF-16 text, and DecodeReplacementValue reads it. In that form the example is written as k, tab, ^_#U78000D000A007900, and import restores all four characters. I use it only where the plain form would not survive, so an ordinary replacement is exported as readable text, exactly as now. The same test catches an unpaired surrogate, because its UTF-8 form doesn't convert back to the same text.

Reading that form needs care, because someone's list may contain a replacement that merely starts with the mark, and DecodeReplacementValue would cut "^_#Upper" to nothing. I therefore accept a field as encoded only if the mark is followed by at least one group of four upper-case hex digits and by nothing else. A file value with exactly that shape now reads as the text it stands for, which is a visible change. Export uses the same test in the other direction, so a replacement whose literal text has that shape is itself encoded and returns as it was.

The third loss is in LoadPairsFromFile. It returns false only if fopen fails, and the fread loop ends in the same way at the end of the file and on an error. On Linux, fopen in read mode usually opens a folder and the first fread then fails, so data stays empty, LoadPairsFromText clears the list and the function returns true. A medium that fails halfway leaves a truncated list. The function is documented to return false with the list unchanged when the file cannot be read, so I check ferror before closing and stop there. An empty file that reads without an error still replaces the list.

The signatures stay as they are, and so does the export's general form: UTF-8, CR LF between pairs and no mark. Keys are still converted to the language's code page, and a character which that page lacks still becomes a question mark, as it does for UTF-8 files today. Lists exported earlier with raw line breaks can't be repaired, because the file doesn't show where a replacement went on. They read as they do now.

Tests should pin down the etre line for French without a mark, next to a valid UTF-8 line in the same data, and one small list in both UTF-16 byte orders that gives the same pairs as its UTF-8 form. For export, a round trip should cover a replacement with CR LF, one with an unpaired surrogate, the literal text ^_#U4100, and "^_#Upper", which must stay plain in the file. Passing a folder's path to LoadPairsFromFile should return false and leave the count of pairs unchanged on a system where fopen accepts folders.

@@ -465,21 +465,92 @@
   return O.RplcTxt.Ref(i) != Key + "\t" + EncodeReplacementValue(With);
 }
 
-// Returns false, with the options untouched, when the file can't be opened. A file that opens
-// replaces the whole list, even if it holds no usable pair.
+namespace {
+
+// What the mark at the start of a pair file says about its encoding.
+enum class TPairFileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+bool beginsWith(std::string_view Text, std::string_view Start) { return Text.substr(0, Start.size()) == Start; }
+
+// Tells the encoding from the mark at the start of Data and takes the mark off.
+TPairFileEncoding takeEncodingMark(std::string& Data) {
+  static constexpr struct {
+    std::string_view Mark;
+    TPairFileEncoding Encoding;
+  } marks[] = {{"\xEF\xBB\xBF", TPairFileEncoding::Utf8},
+               {"\xFF\xFE", TPairFileEncoding::Utf16Little},
+               {"\xFE\xFF", TPairFileEncoding::Utf16Big}};
+  for (const auto& m : marks) {
+    if (!beginsWith(Data, m.Mark)) continue;
+    Data.erase(0, m.Mark.size());
+    return m.Encoding;
+  }
+  return TPairFileEncoding::Unmarked;
+}
+
+// The text of UTF-16 bytes in the given order. An odd byte at the end is ignored.
+std::u16string utf16Text(std::string_view Bytes, bool BigEndian) {
+  std::u16string text;
+  text.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const std::uint8_t first = static_cast<std::uint8_t>(Bytes[i]), second = static_cast<std::uint8_t>(Bytes[i + 1]);
+    text += static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Whether a replacement in a pair file is in the form EncodeReplacementValue writes: the mark and
+// at least one group of four hex digits, with nothing else behind them. Text that merely starts
+// like the mark, such as ^_#Upper, is an ordinary replacement.
+bool isEncodedField(std::string_view Field) {
+  if (!beginsWith(Field, EncodedValueMark)) return false;
+  const std::string_view digits = Field.substr(EncodedValueMark.size());
+  return !digits.empty() && digits.size() % 4 == 0 &&
+         digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+std::u16string fieldText(std::string_view Field, bool IsUtf8, std::uint32_t CodePage) {
+  return IsUtf8 ? Utf8ToWide(Field) : AnsiToWide(Field, CodePage);
+}
+
+std::u16string replacementFromField(std::string_view Field, bool IsUtf8, std::uint32_t CodePage) {
+  return isEncodedField(Field) ? DecodeReplacementValue(Field, CodePage) : fieldText(Field, IsUtf8, CodePage);
+}
+
+// A replacement as a pair file holds it: plain UTF-8 where that reads back as the same text. The
+// encoded form serves for line breaks, which would end the line, for unpaired surrogates, which
+// UTF-8 can't hold, and for text that would itself be taken for an encoded value.
+std::string replacementToField(const std::u16string& Text) {
+  const std::string plain = WideToUtf8(Text);
+  const bool survives = plain.find_first_of("\r\n") == std::string::npos && !isEncodedField(plain) &&
+                        Utf8ToWide(plain) == Text;
+  return survives ? plain : EncodeReplacementValue(Text);
+}
+
+}  // namespace
+
+// Returns false, with the options untouched, when the file can't be opened or reading it fails. A
+// file read to its end replaces the whole list, even if it holds no usable pair.
 bool LoadPairsFromFile(TAutocorrectLangOptions& O, const std::string& FileName) {
   std::FILE* f = std::fopen(FileName.c_str(), "rb");
   if (!f) return false;
   std::string data;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+  // The loop above ends in the same way at the end of the file and on an error, for example when
+  // the name is that of a folder.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
   LoadPairsFromText(O, std::move(data));
   return true;
 }
 
 void LoadPairsFromText(TAutocorrectLangOptions& O, std::string data) {
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+  const TPairFileEncoding encoding = takeEncodingMark(data);
+  // UTF-16 is brought into UTF-8 first, so one loop cuts the lines of every encoding.
+  if (encoding == TPairFileEncoding::Utf16Little || encoding == TPairFileEncoding::Utf16Big)
+    data = WideToUtf8(utf16Text(data, encoding == TPairFileEncoding::Utf16Big));
   const std::uint32_t cp = AutocorrectCodePage(O.Lang);
   TCompareLocaleScope scope(O.Lang);
   O.RplcTxt.Clear();
@@ -499,10 +570,14 @@
     // Lines without a tab, blank ones included, and lines with an empty key are dropped. A line
     // with nothing after its tab is kept, as a pair with an empty replacement.
     if (tab == std::string::npos || tab == 0) continue;
+    // Without a mark, a line that isn't valid UTF-8 is taken as text in the language's ANSI code
+    // page. This is decided for each line, so one damaged line doesn't change how the others read.
+    const bool isUtf8 = encoding != TPairFileEncoding::Unmarked || IsValidUtf8(line);
+    const std::string_view fields(line);
     // Keys are kept in the language's ANSI code page, like the text they are compared with, while
     // the replacement keeps its full Unicode form in the encoded value.
-    const std::string key = WideToAnsi(Utf8ToWide(line.substr(0, tab)), cp);
-    O.RplcTxt.Add(key + "\t" + EncodeReplacementValue(Utf8ToWide(line.substr(tab + 1))));
+    const std::string key = WideToAnsi(fieldText(fields.substr(0, tab), isUtf8, cp), cp);
+    O.RplcTxt.Add(key + "\t" + EncodeReplacementValue(replacementFromField(fields.substr(tab + 1), isUtf8, cp)));
   }
   O.RplcTxt.SetSorted(true);
   RebuildPairIndex(O);
@@ -511,13 +586,14 @@
 std::string PairsFileText(const TAutocorrectLangOptions& O) {
   std::string text;
   TReplaceTextPair p;
-  // The counterpart of LoadPairsFromText: key, tab and decoded replacement in UTF-8, with CR LF
-  // between pairs, none after the last, and no byte order mark.
+  // The counterpart of LoadPairsFromText: key, tab and replacement in UTF-8, with CR LF between
+  // pairs, none after the last, and no byte order mark. A replacement is written as plain text
+  // unless it would not read back unchanged; then it stays in its encoded form.
   const std::uint32_t cp = AutocorrectCodePage(O.Lang);
   for (std::int32_t i = 0; i < O.RplcTxt.GetCount(); ++i) {
     GetPair(O, i, p);
     if (i) text += "\r\n";
-    text += WideToUtf8(AnsiToWide(p.Key, cp)) + "\t" + WideToUtf8(p.Replacement);
+    text += WideToUtf8(AnsiToWide(p.Key, cp)) + "\t" + replacementToField(p.Replacement);
   }
   return text;
 }
